When the Chinese name filter's word list is missing, has no words or contains broken UTF-8, names pass unmasked and nothing says why. Report each of these cases on the standard log when the list is loaded, so a bad asset gets noticed. Filtering itself must not change.

The default constructor of `ChineseSanitationProvider` reads `WordListAsset` and catches `DataFormatError` with an empty handler. Falling back to an empty list is deliberate, since a missing asset should not stop the game. But the handler also throws away the exception, whose text names the file that could not be read. A readable file that yields no words leaves the same empty `badWords_`, again without a word. A third case is harder to spot: a list saved in another encoding fills `badWords_` with entries that look loaded but cannot match cleanly typed text, because `Decode` substitutes U+FFFD for broken bytes.

I put the reports in this constructor because it is where the asset is loaded and where the failure is swallowed. `ReadWordList` is a public static function that tests call directly with their own text, including an empty string, so a warning there would blame an asset that was not involved. Reporting from `Sanitize` would repeat the message for each name and risk writing players' input to the log. I use `std::clog` because the standard library is enough for this. The messages contain the exception text or the asset path and counts, but no listed words.

If the file is missing, the present code gives an empty list and no output. The new code gives the same empty list and one line ending in `error.what()`, then returns, so the "lists no words" message does not follow it. If the file holds three words and one of them contains the stray byte 0xFF, `badWords_` keeps all three as before, and the log now says that 1 of 3 words holds broken UTF-8 or U+FFFD. The wording names both because a correctly encoded U+FFFD in the list decodes to the same value and is equally suspect. A clean list prints nothing.

The check decodes each word once per construction, which is a small cost next to reading the file. No entry is dropped or altered, so masking gives the same results. A test can point `ResourcesFolder::SetPath` at a temporary folder, redirect the buffer of `std::clog`, and check the output for a missing file, a blank file, a file with one broken word and a clean file. It should also check that `BadWords()` is empty in the first two cases and complete in the other two.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/DataFormatError.h"
 #include "core/services/ResourcesFolder.h"
@@ -55,9 +56,24 @@
 ChineseSanitationProvider::ChineseSanitationProvider() {
     try {
         badWords_ = ReadWordList(ResourcesFolder::ReadText(WordListAsset));
-    } catch (const DataFormatError&) {
+    } catch (const DataFormatError& error) {
         // No list: every text comes back unchanged.
+        std::clog << "Name filter is off, its word list cannot be read: " << error.what() << '\n';
+        return;
     }
+    if (badWords_.empty()) {
+        std::clog << "Name filter is off, " << WordListAsset << " lists no words\n";
+        return;
+    }
+    // Decode puts U+FFFD in place of broken bytes, so such a word cannot match cleanly typed text;
+    // many of them suggest a list saved in another encoding. The words themselves are not logged.
+    const auto broken = std::count_if(badWords_.begin(), badWords_.end(), [](const std::string& word) {
+        const auto points = Decode(word);
+        return std::any_of(points.begin(), points.end(), [](const CodePoint& p) { return p.Folded == 0xFFFD; });
+    });
+    if (broken > 0)
+        std::clog << "Name filter: " << broken << " of " << badWords_.size() << " words in " << WordListAsset
+                  << " hold broken UTF-8 or U+FFFD\n";
 }
 
 std::vector<std::string> ChineseSanitationProvider::ReadWordList(std::string_view text) {
